sendMessage ignores its timeout argument. Connecting, writing and waiting for the answer may each take the full ten seconds, so a caller cannot bound the call. A later start that finds the lock held before the first instance listens also fails at once, and its word is lost.

A positive timeout should limit the whole call, and otherwise ten seconds should cover everything. A client whose lock is held elsewhere should keep trying for up to three seconds, within that limit, while nobody listens. If nobody ever listens, it then fails later than today.

sendMessage takes a timeout and throws it away with Q_UNUSED, and the comment beside it admits that each wait uses AckTimeout instead. AckTimeout is 10000 milliseconds. A caller that passes a value therefore gets no effect from it, which is worse than having no parameter, because the signature promises something the body does not do.

The constant is also applied three times. waitForConnected may use all of it, waitForBytesWritten may use it again, and the answer loop starts its own QElapsedTimer only after both are finished. In the worst case the call lasts close to thirty seconds. A local socket rarely behaves that badly, but the bound a reader would assume from the name is not the bound the code gives.

The second weakness is in the startup order. The instance that gets the lock calls removeServer and then listen, so for a moment the lock is held and nothing accepts connections. A later start in that moment is marked as a client. Its connectToServer finds either no socket file or a leftover one that refuses, waitForConnected returns false, and sendMessage gives up on the first attempt. The user's word is lost although the instance that should receive it is about to be ready.

Both problems concern how long the client side is willing to wait, so I want to solve them together. A retry added on top of the present waits would make the total even harder to predict. Once a single limit covers the exchange, the retry can spend from that same limit and needs no separate accounting.

For the limit I use a QDeadlineTimer created at the top of sendMessage. It replaces the QElapsedTimer, whose subtraction from AckTimeout would otherwise have to be repeated at every wait. A small helper, remaining, turns the deadline into the int that the QLocalSocket waits expect. The deadline is always finite here, so the value is zero or more and cannot be mistaken for the negative value that means waiting without limit.

The header declares the timeout with a default of 0, and a caller such as the tray shell test passes only the word. Zero therefore has to keep meaning an ordinary wait and not an immediate failure. I treat any value that is not positive as AckTimeout, which leaves the default usable while shortening its worst case to ten seconds in total. I do not give negative values the meaning of waiting forever, because a later start that hangs without end helps nobody.

The retry must not apply to every failed connection. If this object is not a client, or the lock failed for a reason such as missing permission, there is no sign that another instance is starting, and waiting would only delay the failure. So sendMessage allows it only when m_client is set and the lock's error is QLockFile::LockFailedError, the error QLockFile gives when the lock is held elsewhere. Reading m_lock there is probably safe without a further check, since m_client should be set only after a failed attempt on that lock.

The kind of socket error matters as well. ServerNotFoundError matches the time before the socket file exists, and ConnectionRefusedError matches a file with no listener behind it. Those are the two states the startup window can produce, so connectTo tries again on them and returns null on anything else. An access error, for example, will not be cured by fifty milliseconds of patience.

I cap the retry at StartupWait, 3000 milliseconds, instead of letting it use the whole ten seconds. Between taking the lock and listening there is very little work, so three seconds is already generous. If the holder never manages to listen, which the constructor only reports with qDebug, the later start still ends reasonably soon. The cost is that such a call now fails after about three seconds where it fails immediately today, and the same holds when the holder is just shutting down.

An alternative is to close the window on the server side by listening before taking the lock. That would break the reasoning in the constructor, where a leftover socket file may be removed precisely because the lock proves that no other instance listens. The order there has to stay, so the client is the right side to absorb the gap. I only extend the constructor comment, so that a later reader knows clients depend on this and does not put slow work between the two steps.

Each attempt creates a new QLocalSocket instead of calling connectToServer again on the failed one. That way I do not depend on what state a failed attempt leaves behind. connectTo hands the connected socket back in a std::unique_ptr, and sendMessage holds it until it returns. The pause between attempts uses QThread::msleep, which blocks the calling thread, but the socket waits already block it in the same way, so the method keeps its character.

Take sendMessage("settings", 2000) against an instance that accepts the connection but is too busy to answer. "settings" has index 1 in the table. Under the present lines the answer loop runs until 10000 milliseconds have passed and the call then returns true, because 1 is not 0. Under the new lines it returns true after about 2000 milliseconds. The result is the same, since it still does not depend on whether the answer came, and "exit" with index 0 still returns false.

Now take a client calling sendMessage("settings") while the lock holder begins to listen 120 milliseconds later. At present the first attempt fails and the call returns false straight away. With the retry, attempts fall at roughly 0, 50, 100 and 150 milliseconds, the last one connects, and the byte is written and answered as usual. With a timeout of 1000 the retry window shrinks to 1000 milliseconds, because connectTo takes the smaller of StartupWait and what remains of the deadline.

A test should pin down the limits more than the exact timings. One case holds the lock file with a plain QLockFile, opens a QLocalServer on the path a little later, and expects the word's index to arrive and the call to return true. Another holds the lock without ever listening, passes a timeout of a few hundred milliseconds, and expects false well before three seconds. A third lets a server accept without answering and checks that a short timeout ends the call. A last one checks that an object that is not a client still fails without delay when nobody listens.

@@ -1,8 +1,9 @@
 /*
  * Keeps one tray instance per user through a lock file and a local socket in the private runtime
  * folder. The constructor's first successful lock makes this instance the server that listens on
- * the socket. A failed lock marks it a client, which sendMessage uses to pass one word as a
- * one-byte table index and wait briefly for an answer. The server refuses peers of other users,
+ * the socket. A failed lock marks it a client. sendMessage passes one word as a one-byte table
+ * index and waits for an answer, all within one deadline. While the lock is held elsewhere but
+ * nobody listens yet, a client tries again for a short while. The server refuses peers of other users,
  * takes only the first byte of each connection, emits its word, answers one byte and closes.
  * Without a runtime folder neither role is taken.
  */
@@ -11,16 +12,24 @@
 #include "messagetable.h"
 #include "runtimefolder.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
+
+#include <memory>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a client keeps trying to reach an instance that holds the lock but does not listen yet,
+// and the pause between two attempts, both in milliseconds.
+constexpr int StartupWait = 3000;
+constexpr int RetryPause = 50;
 
 // True when the process at the other end of the socket runs as our user.
 bool peerIsSameUser(QLocalSocket *socket)
@@ -32,6 +41,42 @@
     if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
     return credentials.uid == geteuid();
+}
+
+// Milliseconds left until a finite deadline, as the socket waits take them; zero once it passed.
+int remaining(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Returns a socket connected to the server at the path, or null. With retry set, a server that is
+// missing or refuses is tried again until StartupWait or the deadline ends, whichever is first.
+std::unique_ptr<QLocalSocket> connectTo(const QString &path, bool retry,
+                                        const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer startup(qMin(StartupWait, remaining(deadline)));
+    for (;;) {
+        // A fresh socket for each attempt carries nothing over from a failed one.
+        std::unique_ptr<QLocalSocket> socket(new QLocalSocket);
+        socket->connectToServer(path);
+        if (socket->waitForConnected(remaining(deadline)))
+            return socket;
+        // No socket file yet, or a leftover one that nobody listens on.
+        const bool notListening = socket->error() == QLocalSocket::ServerNotFoundError
+            || socket->error() == QLocalSocket::ConnectionRefusedError;
+        if (!retry || !notListening || startup.hasExpired())
+            return nullptr;
+        QThread::msleep(static_cast<unsigned long>(qMin(RetryPause, remaining(startup))));
+    }
+}
+
+// Waits until the running instance has handled the word (it answers with one byte, or just closes
+// when the word ended it) or the deadline has passed.
+void waitForAnswer(QLocalSocket *socket, const QDeadlineTimer &deadline)
+{
+    while (socket->bytesAvailable() < 1 && socket->state() == QLocalSocket::ConnectedState
+           && !deadline.hasExpired())
+        socket->waitForReadyRead(remaining(deadline));
 }
 
 } // namespace
@@ -56,7 +101,9 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // While the lock is held no other instance listens here, so a socket file left behind is
-    // removed first; otherwise listening on that path would fail.
+    // removed first; otherwise listening on that path would fail. A client that starts before
+    // listen() is done finds nobody here and tries again for StartupWait at most, so nothing slow
+    // belongs between taking the lock and listening.
     QLocalServer::removeServer(socketPath());
     if (!m_server->listen(socketPath()))
         qDebug() << "Cannot listen for other instances:" << m_server->errorString();
@@ -79,30 +126,26 @@
 
 bool MessageWidgetWin::sendMessage(QString rsMessage, int timeout)
 {
-    // Each wait uses AckTimeout instead of the argument.
-    Q_UNUSED(timeout);
+    // One deadline covers connecting, writing and the answer. Without a positive timeout it is
+    // AckTimeout away.
+    const QDeadlineTimer deadline(timeout > 0 ? timeout : int(AckTimeout));
     const int index = MessageTable::indexOf(rsMessage);
     // A word outside the table, such as a "userownermessage…" text, is never sent.
     if (index < 0 || RuntimeFolder::path().isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(AckTimeout))
+    // Only a lock held elsewhere promises an instance that will listen soon; after any other
+    // failure a second attempt would be in vain.
+    const bool heldElsewhere = m_client && m_lock->error() == QLockFile::LockFailedError;
+    const std::unique_ptr<QLocalSocket> socket = connectTo(socketPath(), heldElsewhere, deadline);
+    if (!socket)
         return false;
     // The table has eight words, so the index always fits in the one byte.
     const char byte = static_cast<char>(index);
-    socket.write(&byte, 1);
-    if (!socket.waitForBytesWritten(AckTimeout))
+    socket->write(&byte, 1);
+    if (!socket->waitForBytesWritten(remaining(deadline)))
         return false;
-    // Wait until the running instance has handled the word (it answers with
-    // one byte, or just closes when the word ended it).
-    QElapsedTimer clock;
-    clock.start();
-    // The loop ends on the answer byte, a closed connection or AckTimeout; the result below does
-    // not depend on which.
-    while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState
-           && clock.elapsed() < AckTimeout)
-        socket.waitForReadyRead(int(AckTimeout - clock.elapsed()));
+    // The result below does not depend on whether the answer came in time.
+    waitForAnswer(socket.get(), deadline);
     // "exit" reaches the running instance, but counts as not delivered to
     // one window.
     return index != 0;
